The engine name table silently accepts rows that can never take effect. A name listed twice keeps its first row, and a name placed below a pattern that already covers it loses to that pattern, so someone can add a row, build cleanly and still get the old answer. A row whose kind contradicts its leading '#' also passes unnoticed. Make such mistakes fail the build and point at the offending row. The look-up index should also be ready without being built on first use, since its contents are constant. Answers for the present table must not change.

The table of engine names is constant, yet the index over it is built at run time. `findEngineName` holds a static local `EngineNameIndex`, and its constructor fills an `unordered_map` and a `vector` on the first call. Everything that goes in is a string literal or a row number that the compiler already knows. So the program does the same work in each run, with heap allocations behind it, to reach a result that could be part of the binary.

The more serious weakness is what that constructor does with a bad row. `exact_.try_emplace(name, i)` ignores a key that is already there, so a repeated name keeps its lowest index and the later row disappears without a word. That is a deliberate tie-break, but the author of the second row learns nothing from it. If the second row has a different kind, the engine keeps answering with the first kind and the table appears to say two things at once.

Patterns have a similar trap. `find` takes the exact row first, then lets a pattern replace it when the pattern has a lower index. An exact row placed below a pattern that covers it therefore never wins for any name. The same holds for a narrow pattern below a broader one, because the loop stops at the first pattern that fits. The existing comment about "#a_*" standing above "#a_b_*" describes exactly this, but only as a warning to the reader.

A concrete case makes this clear. "##txt_*" is the row at index 24. Suppose someone adds an exact "##txt_title" at row 300 with a different kind. Today the hash gives `best` the value 300, the loop sees that 24 is lower, the prefix fits, and `find` returns row 24. Under the new code the table no longer compiles: `firstUnreachableRow` reaches row 300, sees that an earlier pattern covers it, and returns 300 instead of `kNoRow`, so the `static_assert` fails.

Wrong kinds deserve the same treatment. In the header's examples a script variable starts with '#', while a signal or a function does not. A row that marks a bare name as `Sets`, or a '#' name as `Signal`, is almost certainly a slip, and it would change what `setsVariable` tells the reports and sweeps that rely on it. I also want to refuse an empty name, a name made only of '#' signs, a pattern with nothing in front of its star that could be a name, and a '*' anywhere but at the end. At present a star in the middle is treated as an ordinary character, although its author probably meant a pattern.

One option is to leave the index as it is and check the table in a unit test. That would catch the mistakes, but later and only for someone who runs that test, and the run-time construction would remain. A check inside the constructor would be worse, since it could only fail in a running program. Because the table is already `constexpr`, the compiler can do both jobs, and the index and its checks can share one definition of what a pattern covers.

`unordered_map` cannot be a `constexpr` object, so the index needs another container. A sorted array with binary search would work, but sorting several hundred strings during constant evaluation costs many character comparisons, and compilers limit the number of evaluation steps. A small open-addressing hash is cheaper to build: each name is hashed once and placed in the first free slot. It also finds repeats naturally, because probing for a repeated name ends at the slot that already holds it.

The slots hold 16-bit row numbers rather than views or pointers, which keeps the array small, and a `static_assert` guards the row count against that width. The slot count is `std::bit_ceil(kRowCount * 2)`. A power of two lets a mask replace the modulo, and having at least twice as many slots as rows guarantees that a probe meets an empty slot and stops. `std::hash` is not usable in constant expressions, so I write a short FNV-1a over unsigned 32-bit arithmetic, where wraparound is well defined.

Once unreachable rows are refused, `find` becomes simpler. If an exact row exists, no pattern above it can cover its name, since the table would not have compiled. An exact hit can therefore be returned immediately, without comparing indices. Only a miss goes on to the patterns, which are still in table order, so the first one that fits is still the right one. This shortcut depends on the checks, so I want a comment there that says so.

For the present table the answers stay the same. "##platform" is row 1: today the hash finds 1 and the loop ends at the first pattern, row 24, while the new code returns row 1 directly. "##txt_title" misses the slots and matches the prefix "##txt_", which gives row 24 in both versions. "##txt_" alone is exactly as long as the prefix, so `covers` rejects it and the result is null as before. Comparison still respects case.

Legitimate overlaps must survive the checks. An exact row above a pattern that covers it is an exception to that pattern and remains reachable, as does a narrow pattern above a broad one. `firstUnreachableRow` therefore looks only at patterns from earlier rows. For a pattern row it passes the name with its star to `covers`; the star counts as one more character, so a pattern with an identical prefix is caught as well as a narrower one.

The change also affects start-up and threads in a small way. The index becomes a namespace-scope `constexpr` object, so it is constant-initialised and can be used even from another static initialiser. There is no longer a first call that does more work than the rest, nor a static-local guard to pass. The pointers that `find` returns still lead into the table, so nothing changes about their lifetime.

The error should tell the author where to look. Each check returns the first bad row, counted from 0, and the assertion compares it with `kNoRow`. Many compilers print the values of a failed comparison, which then gives the row; the message says in words what kind of mistake it is. I keep malformed rows and unreachable rows as two assertions because their remedies differ: one needs its name or kind corrected, the other needs to be moved or dropped.

The existing tests of `known` and `setsVariable` should pass unchanged, and they are the right guard for the look-up itself. They are most useful where they cover an exact name, a name under a pattern, a bare prefix and a name differing only in case. The refusals cannot be ordinary test cases, since a table that breaks them does not build. Temporarily repeating a row, and placing an exact name below its pattern, is a sensible check by hand. I also have to bring the comments into line, because the file's introduction still says that the first look-up builds the index.

@@ -1,22 +1,26 @@
 /*
  * Answers whether the engine gives a script name a meaning and whether it sets that variable, from
- * one constant table of names and kinds. The first look-up builds an index over the table, with
- * plain names in a hash and names ending in '*' kept as prefixes; later look-ups only read it.
+ * one constant table of names and kinds. An index over the table is worked out while this file
+ * compiles, with plain names in a hash and names ending in '*' kept as prefixes; look-ups only
+ * read it.
  * Both questions go through the same search, which yields a table entry or null, and the entry's
  * kind decides the rest. Where several entries fit a name, table order settles it, so the place of
- * a new row matters.
+ * a new row matters: an exception goes above the pattern that also covers it. A row that could
+ * never win, or whose name and kind disagree, stops the build.
  */
 #include "Script/Language/HoEngineNames.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
-#include <unordered_map>
-#include <vector>
+#include <iterator>
 
 namespace HoEngineNamesTable {
 
 using K = HoEngineNameKind;
 
 // docs/names.md says what each means; a test fails when the engine uses a name missing here.
+// The static_asserts after EngineNameIndex check every row.
 constexpr HoEngineName kEngineNames[] = {
     // The game scene's variables.
     {"##content_name", K::Sets}, {"##platform", K::Sets}, {"##GAME_TYPE", K::Sets}, {"##UDID", K::Sets},
@@ -140,82 +144,160 @@
 
 namespace {
 
+constexpr size_t kRowCount = std::size(HoEngineNamesTable::kEngineNames);
+// Marks an empty slot, and "no such row" in the checks.
+constexpr uint16_t kNoRow = UINT16_MAX;
+static_assert(kRowCount < kNoRow, "The engine name table has outgrown its 16-bit row numbers");
+// A power of two, so that a mask cuts a hash down to a slot, and at least twice the rows, so that
+// a probe always meets an empty slot.
+constexpr size_t kSlotCount = std::bit_ceil(kRowCount * 2);
+
+// The test for empty comes first because back() on an empty view is undefined.
+constexpr bool isPattern(std::string_view name) {
+    return !name.empty() && name.back() == '*';
+}
+
+constexpr size_t countPatterns() {
+    size_t count = 0;
+    for (const HoEngineName& entry : HoEngineNamesTable::kEngineNames) {
+        if (isPattern(entry.name))
+            ++count;
+    }
+    return count;
+}
+
+// A pattern stands for the names longer than its prefix.
+constexpr bool covers(std::string_view prefix, std::string_view name) {
+    return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// FNV-1a, because std::hash cannot run while compiling.
+constexpr uint32_t hashName(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Variables start with '#', signals and functions do not. Something other than '#' must remain
+// once the star of a pattern is gone, and a '*' may stand only at the end.
+constexpr bool isWellFormed(const HoEngineName& entry) {
+    std::string_view stem = entry.name;
+    const bool isVariable = entry.kind != HoEngineNameKind::Signal && entry.kind != HoEngineNameKind::Function;
+    if (stem.starts_with('#') != isVariable)
+        return false;
+    if (isPattern(stem))
+        stem.remove_suffix(1);
+    return stem.find_first_not_of('#') != std::string_view::npos && stem.find('*') == std::string_view::npos;
+}
+
+constexpr size_t firstMalformedRow() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!isWellFormed(HoEngineNamesTable::kEngineNames[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
 // The table indexed once: a hash of the exact names and the few patterns in table order. A clear
 // asks for every variable of every scene, so a scan of the table per name was a large share of
 // a reload. The first entry in table order that matches wins, as in the table's own scan.
 class EngineNameIndex {
 public:
-    // Walks the table once in ascending order. find relies on two results of that order: patterns_
-    // ends up sorted by index, and a repeated exact name keeps its lowest index, because
-    // try_emplace ignores a key already there. Filling the containers in another order would
-    // quietly change which entry wins.
-    EngineNameIndex() {
+    // Walks the table once in ascending order, so patterns_ ends up sorted by row, which find
+    // relies on. A repeated exact name keeps its first row, and firstUnreachableRow reports the
+    // later one.
+    constexpr EngineNameIndex() {
+        slots_.fill(kNoRow);
+        size_t patternCount = 0;
         const std::span<const HoEngineName> table = HoEngineNamesTable::kEngineNames;
         for (size_t i = 0; i < table.size(); ++i) {
-            // The view covers a string literal, so the keys and prefixes cut from it stay valid
-            // for the life of the index. Its length is measured up to the terminating null, so a
-            // row must have a non-null name.
+            // The view covers a string literal, so a prefix cut from it stays valid for the life of
+            // the index. A null name cannot be measured, so it does not compile.
             const std::string_view name = table[i].name;
-            // Only a '*' at the very end makes a pattern; anywhere else it would be an ordinary
-            // character of an exact name. The star is dropped: "##txt_*", the row at index 24, is
-            // stored as the prefix "##txt_" with 24. The test for empty comes first because back()
-            // on an empty view is undefined.
-            if (!name.empty() && name.back() == '*')
-                patterns_.push_back({name.substr(0, name.size() - 1), i});
-            else
-                exact_.try_emplace(name, i);
+            const uint16_t row = static_cast<uint16_t>(i);
+            // The star is dropped: "##txt_*", the row at index 24, is stored as the prefix "##txt_"
+            // with 24.
+            if (isPattern(name)) {
+                patterns_[patternCount++] = {name.substr(0, name.size() - 1), row};
+                continue;
+            }
+            uint16_t& slot = slots_[slotOf(name)];
+            if (slot == kNoRow)
+                slot = row;
         }
     }
 
-    // Tries the exact name first, then lets a pattern replace it only if the pattern stands
-    // earlier in the table. For "##txt_title" the hash has nothing, the first pattern's
-    // 6-character prefix fits the 11 characters, and the result is row 24. For "##txt_" alone the
-    // length test fails and the result is null. Case counts: "#CAMERA_X" is found, "#camera_x" is
-    // not. The name is only read during the call, so a view of a temporary will do.
-    const HoEngineName* find(std::string_view name) const {
-        // kNone doubles as a rank worse than every row, so with no exact hit the loop's index test
-        // cannot stop it before a pattern fits.
-        size_t best = kNone;
-        if (const auto it = exact_.find(name); it != exact_.end())
-            best = it->second;
+    // Tries the exact name first, then the patterns. For "##txt_title" the hash has nothing, the
+    // first pattern's 6-character prefix fits the 11 characters, and the result is row 24. For
+    // "##txt_" alone the length test fails and the result is null. Case counts: "#CAMERA_X" is
+    // found, "#camera_x" is not. The name is only read during the call, so a view of a temporary
+    // will do. The pointer leads into the static table, so it stays valid and needs no release.
+    constexpr const HoEngineName* find(std::string_view name) const {
+        // An exact hit is final: a pattern above it that also fits would have made the row
+        // unreachable, and the build refuses such a table.
+        if (const uint16_t row = slots_[slotOf(name)]; row != kNoRow)
+            return &HoEngineNamesTable::kEngineNames[row];
+        // The first fitting pattern is final too, since the later ones stand lower in the table.
         for (const Pattern& pattern : patterns_) {
-            // Patterns come in ascending index, so once one stands at or after the best row, the
-            // rest do too. "##platform" is row 1 and the first pattern is row 24: the loop ends at
-            // once, without comparing a prefix.
-            if (pattern.index >= best)
-                break;
-            // A pattern stands for the names longer than its prefix.
-            if (name.size() > pattern.prefix.size() && name.starts_with(pattern.prefix)) {
-                best = pattern.index;
-                // The first fitting pattern is final: every later one has a higher index and would
-                // lose.
-                break;
+            if (covers(pattern.prefix, name))
+                return &HoEngineNamesTable::kEngineNames[pattern.row];
+        }
+        return nullptr;
+    }
+
+    // The first row that wins for no name, because an earlier row repeats it or covers all it
+    // stands for; kNoRow when there is none. A pattern is compared with its star, which counts as
+    // one more character, so an equal prefix is caught as well as a longer one.
+    constexpr size_t firstUnreachableRow() const {
+        for (size_t i = 0; i < kRowCount; ++i) {
+            const std::string_view name = HoEngineNamesTable::kEngineNames[i].name;
+            if (!isPattern(name) && slots_[slotOf(name)] != i)
+                return i;
+            for (const Pattern& pattern : patterns_) {
+                if (pattern.row >= i)
+                    break;
+                if (covers(pattern.prefix, name))
+                    return i;
             }
         }
-        // The pointer leads into the static table, so it stays valid and needs no release. kNone
-        // must be caught first, since SIZE_MAX is no valid subscript.
-        return best == kNone ? nullptr : &HoEngineNamesTable::kEngineNames[best];
+        return kNoRow;
     }
 
 private:
-    static constexpr size_t kNone = SIZE_MAX;
     // A table name that ended in '*', without the star, and its row. Overlapping patterns rank by
-    // row, not by length: if "#a_*" stood above "#a_b_*", the first would take "#a_b_c" too.
+    // row, not by length, so "#a_b_*" has to stand above "#a_*".
     struct Pattern {
         std::string_view prefix;
-        size_t index;
+        uint16_t row = kNoRow;
     };
-    // Keys are views of the table's own literals; a key made from a passing string would dangle.
-    std::unordered_map<std::string_view, size_t> exact_;
-    std::vector<Pattern> patterns_; // in table order
+
+    // The slot that holds the exact name, or the empty one where the search for it ends.
+    constexpr size_t slotOf(std::string_view name) const {
+        size_t slot = hashName(name) & (kSlotCount - 1);
+        while (slots_[slot] != kNoRow && name != HoEngineNamesTable::kEngineNames[slots_[slot]].name)
+            slot = (slot + 1) & (kSlotCount - 1);
+        return slot;
+    }
+
+    std::array<uint16_t, kSlotCount> slots_{}; // rows of the exact names, by hash
+    std::array<Pattern, countPatterns()> patterns_{}; // in table order
 };
 
-// The one way to the index, shared by known and setsVariable. The static local is built on the
-// first call, not at program start; the language makes that build happen once even if several
-// threads arrive together, and afterwards the const object is only read.
+constexpr EngineNameIndex kEngineNameIndex;
+
+// The left side is the offending row, counted from 0; many compilers print it on failure.
+static_assert(firstMalformedRow() == kNoRow,
+              "An engine name is empty, has a misplaced '*', or its leading '#' contradicts its kind");
+static_assert(kEngineNameIndex.firstUnreachableRow() == kNoRow,
+              "An engine name repeats an earlier row or stands below a pattern that covers it");
+
+// The one way to the index, shared by known and setsVariable. The index is a compile-time constant,
+// so any thread may ask at any time, even before main.
 const HoEngineName* findEngineName(std::string_view name) {
-    static const EngineNameIndex index;
-    return index.find(name);
+    return kEngineNameIndex.find(name);
 }
 
 } // namespace
